When a message's tag text cannot be parsed as JSON, the error from readTags gives the parser's reason and a numeric offset, but nothing of the text itself. The offset counts UTF-8 bytes, so it does not match a character position once the text contains non-ASCII characters. Whoever reads the message has to fetch the tag text and count bytes to find the fault.

The error for such text should also include a short, single-line excerpt around the position, with that position marked. Long text should be shortened visibly. The existing reason and offset should stay at the front of the message.

When the parser rejects the text, readTags builds its error from pe.errorString(), the words " at offset " and pe.offset. That says what kind of fault was found and at which number, but the rejected text is missing. The archive run passes an error string into readTags for each row's tagJson, and it probably reports that string to somebody. With many messages in one run, a bare number is a poor starting point for finding a broken tag object.

The number is also harder to use than it looks. The parser receives tagJson.toUtf8(), so pe.offset counts bytes of that encoding, while tagJson is a QString that a person sees as characters. An "ë" in a note takes two bytes, so each offset behind it is already one higher than the character position. The message does not say this, and a reader counting characters lands in the wrong place.

I want to keep the present message as the front part and append a colon and an excerpt. Somebody who searches for the reason or the offset still finds both in the same form. Converting the offset to a character index instead would change a number that is already reported, and the reader would still have to fetch the text. Quoting the whole text would be simpler, but a tag object can hold a long note, and a message of unbounded length is a nuisance in any log.

The excerpt therefore takes at most 24 UTF-16 units on each side of the position, with "<here>" between the two parts. Where a side is longer than that, "..." stands at its outer end, so a shortened excerpt cannot be mistaken for the full text. The limit also bounds how much of a user's tag text enters an error message, which seems reasonable for content that can be personal.

Because the offset counts bytes, the split has to happen on the same bytes that the parser read. At present the result of toUtf8() is a temporary passed straight to fromJson. I keep it in a local variable named json and use it for both parsing and the excerpt. Each half is then converted back with QString::fromUtf8, which avoids any arithmetic between byte offsets and string indexes.

Take the text {"as":"x","kw":["a" "b"]}, where a comma is missing in the list, and suppose that the parser stops at offset 21, just behind the opening quote of "b". Today the message is the parser's reason followed by " at offset 21". With the excerpt it continues with : {"as":"x","kw":["a" "<here>b"]}. The part before the marker has 21 characters, so neither side is shortened. The missing comma is obvious at a glance, even though the marker stands slightly behind it.

The parser may stop inside a multi-byte character. In {é} the letter occupies bytes 1 and 2, and a parser that has consumed one byte of it reports offset 2. Splitting there would turn both halves of the letter into replacement characters. I step back while the byte at the position is a UTF-8 continuation byte, so the split moves to 1 and the excerpt reads {<here>é}. The reported offset remains 2, because it is still the parser's own value.

The same care is needed when shortening, since an emoji is a surrogate pair in a QString. If the tail before the marker begins with a low surrogate, or the head behind it ends with a high surrogate, that lone half is dropped. The excerpt is then one unit shorter, which does no harm. I also bound the offset to the size of the byte array, so the code does not depend on how the parser reports a fault at the very end. For text that was cut off, the marker simply comes last.

Tag text can contain line breaks between its members, and broken text can contain stray control characters. Copied unchanged, they would split one message over several lines. I replace each control character with a single space. QString::simplified() is an obvious candidate, but it also collapses runs of ordinary spaces and trims both ends, so the excerpt would no longer match the text around the marker.

Valid JSON that is not an object, such as [1], keeps the fixed text "not a JSON object". There is no parser position to mark in that case. The return value stays false for both kinds of failure, and the excerpt is built only inside the existing check that error is not null. A caller that passes no error string does no extra work, and text that parses costs nothing beyond the named byte array.

A test should check that a rejected text still gives false, that its error contains " at offset " and "<here>", and that [1] still gives exactly the fixed text. Further cases should cover a long text with "..." on the shortened side, a text with a line break whose error has none, and a non-ASCII character next to the fault that appears intact. I would avoid comparing whole messages, because the parser's wording and its exact stopping point belong to Qt and could differ between versions.

@@ -3,15 +3,22 @@
  * readTags matches the keys without regard to letter case and passes each value through textForm,
  * directly for single values or by way of appendList for the two that gather lists.
  * mailStewardNote then works on the filled fields alone.
+ * When the JSON parser rejects the text, the error quotes the part around the parser's position,
+ * see excerptAround.
  */
 #include "archiver/tags.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
 namespace {
+
+// How much of a rejected text an error quotes on either side of the parser's position, in UTF-16
+// units. Tags can hold long notes, so the whole text would be too much.
+constexpr int kExcerptChars = 24;
 
 QString textForm(const QJsonValue &v)
 {
@@ -51,6 +58,49 @@
     }
 }
 
+// Control characters, line breaks among them, become one space each, so the error stays one line.
+QString onOneLine(QString s)
+{
+    for (QChar &c : s) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return s;
+}
+
+// The end of the text that precedes the parser's position.
+QString excerptBefore(const QString &s)
+{
+    if (s.size() <= kExcerptChars)
+        return onOneLine(s);
+    QString tail = s.right(kExcerptChars);
+    if (tail.front().isLowSurrogate()) // the cut went through a pair
+        tail.remove(0, 1);
+    return QStringLiteral("...") + onOneLine(tail);
+}
+
+// The start of the text that follows the parser's position.
+QString excerptAfter(const QString &s)
+{
+    if (s.size() <= kExcerptChars)
+        return onOneLine(s);
+    QString head = s.left(kExcerptChars);
+    if (head.back().isHighSurrogate()) // the cut went through a pair
+        head.chop(1);
+    return onOneLine(head) + QStringLiteral("...");
+}
+
+// The text around a byte offset of the parser, with "<here>" at the offset itself.
+QString excerptAround(const QByteArray &json, int offset)
+{
+    qsizetype at = qBound(qsizetype(0), qsizetype(offset), qsizetype(json.size()));
+    // The parser may stop inside a multi-byte character; step back to its first byte.
+    while (at > 0 && at < json.size() && (uchar(json.at(at)) & 0xC0) == 0x80)
+        --at;
+    return excerptBefore(QString::fromUtf8(json.left(at))) + QStringLiteral("<here>")
+        + excerptAfter(QString::fromUtf8(json.mid(at)));
+}
+
 } // namespace
 
 QString TagValues::mailStewardNote() const
@@ -73,12 +123,14 @@
     if (tagJson.isEmpty() || tagJson == QLatin1String("{}") || tagJson == QLatin1String("{ }"))
         return true;
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(tagJson.toUtf8(), &pe);
+    const QByteArray json = tagJson.toUtf8(); // named, because pe.offset counts its bytes
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
         // Valid JSON such as "[1]" has no parser error to quote, hence the fixed text.
         if (error)
             *error = pe.error != QJsonParseError::NoError
                 ? pe.errorString() + QStringLiteral(" at offset ") + QString::number(pe.offset)
+                    + QStringLiteral(": ") + excerptAround(json, pe.offset)
                 : QStringLiteral("not a JSON object");
         return false;
     }
